The membership tests for the a^n b^n c^n automaton repeat themselves. The expression that builds a word from its three runs of letters is written out again for each kind of word, and so are the status and message of a rejected word and the opening of its error row. A change to any of these has to be made in several places. State each of them once, and keep the checks as strict as they are. The run lengths drawn for the random words near the language should also follow from the fixed start alone, whatever the compiler's evaluation order.

Three pieces of knowledge are spelled out repeatedly in these tests. The first is the shape of a word, a run of a, a run of b and a run of c, built from three std::string constructors joined with +. It stands in is_member, in the loop over n up to 32, in the three words of 98 letters and in the random words. The second is how a rejection looks from outside, status 1 and "Incorrect input\n" on standard error. The third is the opening of the error row, which error_row and expect_decided each write as their own literal.

None of this is wrong today, but it is awkward to maintain. If the rejection message were reworded, expect_decided, RejectedWordIsTheGoldenTrace and ErrorRowSaysWhatIsWrong would all need the same correction. The three 98-letter words are also hard to read, because the numbers 32 and 33 are buried among constructors, although those numbers are all that distinguishes the words.

For the words I want a small function, letter_runs, that takes the three lengths and returns the word. The 98-letter words then become letter_runs(32, 33, 33), letter_runs(33, 32, 33) and letter_runs(33, 33, 32), so the position of the shorter run is visible at once. The loop over n and is_member both use letter_runs(n, n, n). I do not want a version with a single n, because the 98-letter words and the random words need unequal runs.

With that in place, is_member can lose its separate size comparison. Two strings of different length never compare equal, so comparing the word with letter_runs(n, n, n) already rejects a wrong length. Take "aabbccc": n is 7 / 3 = 2, and today the test word.size() == 3 * n fails because 7 is not 6. Under the new condition the word is compared with "aabbcc" and differs, so the answer is still false. For "aabbcc" n is 2 as well, and both forms return true. The n >= 1 test has to stay, because the empty word equals letter_runs(0, 0, 0) and would otherwise count as a member. The comment credits the size test with the rejection, so it has to be reworded.

Sharing letter_runs between is_member and the generated words does not weaken the independence that the comment claims. The independent side is there to be independent of the automaton, and the function knows nothing about the automaton. A mistake in letter_runs would make is_member disagree with the program on a correct word, so expect_decided would still fail.

The random words need care. Today the three calls of below(3) sit inside operands of +, and C++ leaves the order in which those operands are evaluated unspecified. Each call moves the captured state on, so the order decides which run receives which draw. With n = 5 and successive draws 0, 1 and 2, evaluation from left to right gives runs of 5, 6 and 7, while evaluation from right to left gives 7, 6 and 5. Passing the three calls straight to letter_runs would keep the same problem, because function arguments have no specified order either.

I therefore draw the lengths in three separate statements, a, then b, then c, before building the word. The example then gives 5, 6 and 7 with any conforming compiler. With a compiler that evaluates the operands in another order today, some of the 300 random words will differ from the present ones. That is acceptable, because expect_decided works out the expected answer for each word instead of relying on a recorded one. The bounds do not move: each run is still n plus 0, 1 or 2, and n is still drawn from 1 to 32.

For the rejection I want expect_rejected, which takes the Outcome and the word and checks the status and the standard error text. It uses EXPECT_EQ, as the present lines do, so a failed check does not stop the row checks that follow it. A failure will be reported at a line inside the function instead of in the test, which is why the word is streamed into both messages. RejectedWordIsTheGoldenTrace has no such label today and gains one.

I deliberately keep the error row out of expect_rejected. The callers demand different things of the output: one compares it with a golden file, one compares the last row with an exact message, and expect_decided only checks how the last row begins. Folding these together would need extra parameters or would loosen one of them. The part they really share is the literal at the start of the row, so a constant, error_row_start, serves both error_row and the prefix check. For "the word is empty" the row is still that opening, the message, a closing brace and two backslashes.

No new test case is needed, because the existing tests exercise all of the shared pieces. What they have to keep pinning down is status 1, the exact standard error text and the exact wording in ErrorRowSaysWhatIsWrong. The shared functions have to be defined before expect_decided, which uses them, so they go next to is_member. The headers already included declare everything that the new code calls.

@@ -18,10 +18,13 @@
     return test::read_file(std::string(GOLDEN_DIR) + "/" + name);
 }
 
+// How the last row of a rejected word begins, whatever the message after it.
+constexpr char error_row_start[] = "\\multicolumn{5}{l}{Error in input: ";
+
 // No newline is added, because the result is compared with one element of test::lines, not with
 // the raw output.
 std::string error_row(const std::string& message) {
-    return "\\multicolumn{5}{l}{Error in input: " + message + "}\\\\";
+    return error_row_start + message + "}\\\\";
 }
 
 // A word as blank-separated tokens, the way --input takes it.
@@ -36,14 +39,25 @@
     return tokens;
 }
 
+// A run of a, then one of b, then one of c, with the given lengths.
+std::string letter_runs(std::size_t a, std::size_t b, std::size_t c) {
+    return std::string(a, 'a') + std::string(b, 'b') + std::string(c, 'c');
+}
+
 // Decides membership without the automaton, as the independent answer that expect_decided holds
-// the program to. The division rounds down, so the size test is what rejects lengths that are no
-// multiple of 3: seven letters give n = 2, and 3 * 2 is not 7. The empty word gives n = 0 and is
-// no member.
+// the program to. The division rounds down, but the comparison still rejects lengths that are no
+// multiple of 3: seven letters give n = 2, and letter_runs(2, 2, 2) has only six. The empty word
+// gives n = 0 and is no member.
 bool is_member(const std::string& word) {
     const std::size_t n = word.size() / 3;
-    return n >= 1 && word.size() == 3 * n &&
-           word == std::string(n, 'a') + std::string(n, 'b') + std::string(n, 'c');
+    return n >= 1 && word == letter_runs(n, n, n);
+}
+
+// What all rejected words have in common. The error row is left to the caller, and `word` only
+// labels a failure.
+void expect_rejected(const test::Outcome& got, const std::string& word) {
+    EXPECT_EQ(got.status, 1) << word;
+    EXPECT_EQ(got.err, "Incorrect input\n") << word;
 }
 
 // Every word ends through OK or KO, never through a compiler error.
@@ -58,11 +72,10 @@
         EXPECT_EQ(got.err, "") << word;
         EXPECT_EQ(test::row_cells(rows.back())[1], "OK") << word;
     } else {
-        EXPECT_EQ(got.status, 1) << word;
-        EXPECT_EQ(got.err, "Incorrect input\n") << word;
+        expect_rejected(got, word);
         // rfind with start 0 can match only at the front, so this is a prefix test. The message
         // itself is left open here; ErrorRowSaysWhatIsWrong pins the wording.
-        EXPECT_EQ(rows.back().rfind("\\multicolumn{5}{l}{Error in input: ", 0), 0u) << word;
+        EXPECT_EQ(rows.back().rfind(error_row_start, 0), 0u) << word;
     }
 }
 
@@ -76,8 +89,7 @@
 TEST(AnbncnRun, RejectedWordIsTheGoldenTrace) {
     const test::Outcome got = trace({"--input", "a a b b c"});
     EXPECT_EQ(got.out, golden("anbncn_fewer_c.tex"));
-    EXPECT_EQ(got.err, "Incorrect input\n");
-    EXPECT_EQ(got.status, 1);
+    expect_rejected(got, "a a b b c");
 }
 
 // Each way a word can go wrong has an error row of its own.
@@ -106,8 +118,7 @@
     };
     for (const Case& each : cases) {
         const test::Outcome got = trace({"--input", each.word});
-        EXPECT_EQ(got.status, 1) << each.word;
-        EXPECT_EQ(got.err, "Incorrect input\n") << each.word;
+        expect_rejected(got, each.word);
         EXPECT_EQ(test::lines(got.out).back(), error_row(each.message)) << each.word;
     }
 }
@@ -148,16 +159,20 @@
     std::vector<std::string> words;
     // n stops at 32 because 3 * 32 = 96 still fits into 98 symbols, while n = 33 would need 99.
     for (std::size_t n = 1; n <= 32; ++n) {
-        words.push_back(std::string(n, 'a') + std::string(n, 'b') + std::string(n, 'c'));
+        words.push_back(letter_runs(n, n, n));
     }
     // Each of these three has exactly 98 letters, with one letter missing from a word of 99.
-    words.push_back(std::string(32, 'a') + std::string(33, 'b') + std::string(33, 'c'));
-    words.push_back(std::string(33, 'a') + std::string(32, 'b') + std::string(33, 'c'));
-    words.push_back(std::string(33, 'a') + std::string(33, 'b') + std::string(32, 'c'));
+    words.push_back(letter_runs(32, 33, 33));
+    words.push_back(letter_runs(33, 32, 33));
+    words.push_back(letter_runs(33, 33, 32));
     for (int i = 0; i < 300; ++i) {
         const std::size_t n = 1 + below(32);
-        std::string word = std::string(n + below(3), 'a') + std::string(n + below(3), 'b') +
-                           std::string(n + below(3), 'c');
+        // Drawn in separate statements, because each draw moves the state on and the order in
+        // which function arguments are evaluated is unspecified.
+        const std::size_t a = n + below(3);
+        const std::size_t b = n + below(3);
+        const std::size_t c = n + below(3);
+        std::string word = letter_runs(a, b, c);
         // The word has at least three letters here, since n is at least 1, so below never gets 0
         // and the position always names an existing letter.
         const std::size_t at = below(word.size());
